The see-through tests leave gaps in what they prove about buttons inside a window. The check that the karbin button shows its parent but no siblings looks at the button alone, where a sibling could not appear anyway. Please check that promise in the window, with a sibling beneath the button and another above it. Also cover a see-through button that is moved after it was painted, one that overlaps an earlier sibling on a see-through parent, and a karbin button whose key colour is changed. The existing checks must stay.

The weakest point is the karbin test. Its name promises that the button shows the parent but no siblings, and the check for that reads `seen.pixelColor(10, 5)` from `button->grab()`. `QWidget::grab()` renders the widget and its children, so an earlier sibling under the button can never be in that image. The comment "parent only, no earlier sibling" is therefore true of the image whatever the button does.

There is a second reason why white proves little there. By default `grab()` fills the widget's own window background before the paint event, and the button probably inherits the white window palette that `TTestWindow` sets. If the button simply left keyed pixels untouched, the grab would still be white at that point. In a real window the same pixels would show the earlier panel.

Point (10, 5) of the button shows the difference. The button sits at (50, 50), so this is window point (60, 55), which is inside the panel covering x 0 to 99. A button that paints the parent gives white both alone and in the window. A button that leaves the pixel unpainted gives white alone but `kEarlier`, which is (20, 90, 200), in the window. The present check accepts both, whereas the same point read through `ShownAt` accepts only the first. `ShownAt` already exists for this and grabs the whole window, so I need no new way of looking.

I keep the checks on the button alone and put the window checks next to them, because the two answer different questions. I also add a later sibling starting at x 120. Point (60, 5) is then window x 110, between the panels, and must be white. Point (90, 5) is window x 140 and must be `kLater`, because that panel lies above the button. Once `Transparent` is off, the keyed pixel must show `kButtonColour` in the window as well as in the button's own grab.

The transparent button of the first test has a different gap: it is toggled between opaque and see-through but never moved. The custom button's header says that it paints through an off-screen picture rebuilt only on size changes. A move keeps the size, so a background left over from the old place is exactly the mistake such a design invites. I move the button to x 220, where points 10 and 90 land on window x 230 and 310 and must show the white parent while the picture stays red. Then I move it to x 0, where the same two points must both show the earlier sibling. I expect this to hold today, since toggling `Transparent` already changes what is shown without a resize.

The see-through parent test reads only one point, where the panel beneath the page shows through. It never combines that with something on the page itself. I put a panel on the page from page x 60, before the button is created, so it is an earlier sibling. The button starts at page x 20, which makes point (25, 10) page x 45, still clear of the new panel and still `kEarlier`. Point (45, 10) is page x 65 and must be `kOnPage`. A button that looked through the page but skipped its own siblings there would give `kEarlier` at both points and fail.

The karbin tests key out only magenta, the default of `TransparentColorValue`, so a button that ignored `SetTransparentColorValue` would go unnoticed. A separate test sets the key to red first. Magenta must then stay visible in the upper half and the lower half must turn white. Setting the key back to magenta swaps the two results, and switching `TransparentColor` off brings the magenta pixels back. This test also has the earlier panel beneath the button and reads through the window, so white again means the parent and not merely an absence of picture.

Both karbin tests need the same picture, with 20 rows of the key colour above red. I move the pixel loop into a small helper beside the colours instead of copying it. It builds the same 100 by 40 image, so the existing karbin checks get the same input. I considered a shared fixture class that also owns the window and the panels, but the tests place their widgets differently. Creation order decides what lies beneath and what lies above, so it is easier to follow when it is spelled out in each test.

The expectations rest on the documented behaviour: the karbin header says that `Transparent` paints the parent without siblings and that keyed pixels show the background. The points stay well inside each coloured area, so no check depends on an edge pixel. No widget code needs to change for this. If one of the new checks does fail, it points at the control rather than at the test's geometry.

@@ -19,6 +19,16 @@
 const QColor kEarlier(20, 90, 200);
 const QColor kLater(20, 180, 60);
 const QColor kButtonColour(250, 200, 0);
+const QColor kOnPage(150, 60, 140);
+const QColor kKeyColour(255, 0, 255);  // what the karbin button keys out by default
+
+// Fills a 100 x 40 button: the key colour in the upper half, red in the lower.
+QImage KeyedPicture() {
+  QImage picture = SolidPicture(QSize(100, 40), Qt::red);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, kKeyColour);
+  return picture;
+}
 
 // What the window shows at a point of one of its controls.
 QColor ShownAt(QWidget* AWindow, QWidget& AControl, QPoint APos) {
@@ -50,6 +60,15 @@
   EXPECT_EQ(ShownAt(window.get(), *button, QPoint(90, 20)), kLater);
   button->SetTransparent(true);
   EXPECT_EQ(ShownAt(window.get(), *button, QPoint(10, 20)), kEarlier);
+
+  // A move keeps the size but changes what lies beneath.
+  button->move(220, 100);  // clear of both siblings
+  EXPECT_EQ(ShownAt(window.get(), *button, QPoint(10, 20)), QColor(Qt::white));  // window x 230
+  EXPECT_EQ(ShownAt(window.get(), *button, QPoint(90, 20)), QColor(Qt::white));  // window x 310
+  EXPECT_EQ(ShownAt(window.get(), *button, QPoint(50, 20)), QColor(Qt::red));
+  button->move(0, 100);  // wholly on the earlier sibling
+  EXPECT_EQ(ShownAt(window.get(), *button, QPoint(10, 20)), kEarlier);
+  EXPECT_EQ(ShownAt(window.get(), *button, QPoint(90, 20)), kEarlier);
 }
 
 TEST(SeeThrough, ASeeThroughParentShowsWhatLiesBeneathIt) {
@@ -57,10 +76,12 @@
   Panel(window.get(), QRect(0, 0, 320, 200), kEarlier);
   auto* page = new QWidget(window.get());  // no background of its own
   page->setGeometry(10, 10, 300, 180);
+  Panel(page, QRect(60, 0, 100, 180), kOnPage);
   auto* button = new TZunImageButton(page);
   button->setGeometry(20, 20, 50, 20);
   ASSERT_TRUE(window.Show());
-  EXPECT_EQ(ShownAt(window.get(), *button, QPoint(25, 10)), kEarlier);
+  EXPECT_EQ(ShownAt(window.get(), *button, QPoint(25, 10)), kEarlier);  // page x 45: through the page
+  EXPECT_EQ(ShownAt(window.get(), *button, QPoint(45, 10)), kOnPage);   // page x 65: the sibling on it
 }
 
 TEST(SeeThrough, KarbinButtonShowsTheParentButNoSiblingsAndKeysOutItsColour) {
@@ -68,10 +89,8 @@
   Panel(window.get(), QRect(0, 0, 100, 200), kEarlier);
   auto* button = new karbin::TZunImageButton(window.get());
   button->setGeometry(50, 50, 100, 40);
-  QImage picture = SolidPicture(QSize(100, 40), Qt::red);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 100; ++x) picture.setPixelColor(x, y, QColor(255, 0, 255));
-  button->SetPicNormal(picture);
+  button->SetPicNormal(KeyedPicture());
+  Panel(window.get(), QRect(120, 0, 100, 200), kLater);
   button->SetTransparent(true);
   ASSERT_TRUE(window.Show());
   EXPECT_EQ(PixelAt(*button, QPoint(10, 5)), QColor(255, 0, 255));
@@ -79,7 +98,31 @@
   const QImage seen = button->grab().toImage();
   EXPECT_EQ(seen.pixelColor(10, 5), QColor(Qt::white));  // parent only, no earlier sibling
   EXPECT_EQ(seen.pixelColor(10, 30), QColor(Qt::red));
+  // A grab of the button alone cannot hold a sibling; the window can.
+  EXPECT_EQ(ShownAt(window.get(), *button, QPoint(10, 5)), QColor(Qt::white));  // window x 60: not kEarlier
+  EXPECT_EQ(ShownAt(window.get(), *button, QPoint(60, 5)), QColor(Qt::white));  // window x 110: the parent
+  EXPECT_EQ(ShownAt(window.get(), *button, QPoint(90, 5)), kLater);             // the later sibling lies above
   button->SetTransparent(false);
   button->SetColor(kButtonColour);
   EXPECT_EQ(PixelAt(*button, QPoint(10, 5)), kButtonColour);
+  EXPECT_EQ(ShownAt(window.get(), *button, QPoint(10, 5)), kButtonColour);
 }
+
+TEST(SeeThrough, KarbinButtonKeysOutTheChosenColour) {
+  TTestWindow window;
+  Panel(window.get(), QRect(0, 0, 100, 200), kEarlier);
+  auto* button = new karbin::TZunImageButton(window.get());
+  button->setGeometry(50, 50, 100, 40);
+  button->SetPicNormal(KeyedPicture());
+  button->SetTransparent(true);
+  button->SetTransparentColor(true);
+  button->SetTransparentColorValue(Qt::red);
+  ASSERT_TRUE(window.Show());
+  EXPECT_EQ(ShownAt(window.get(), *button, QPoint(10, 5)), kKeyColour);
+  EXPECT_EQ(ShownAt(window.get(), *button, QPoint(10, 30)), QColor(Qt::white));
+  button->SetTransparentColorValue(kKeyColour);
+  EXPECT_EQ(ShownAt(window.get(), *button, QPoint(10, 5)), QColor(Qt::white));
+  EXPECT_EQ(ShownAt(window.get(), *button, QPoint(10, 30)), QColor(Qt::red));
+  button->SetTransparentColor(false);
+  EXPECT_EQ(ShownAt(window.get(), *button, QPoint(10, 5)), kKeyColour);
+}
